The tests for temporary files cover only a 32-bit float wave, which the program has to copy to 16 bits before reading. Nothing checks a wave that is 16-bit PCM already, so a needless copy of such a file would go unnoticed. Nor does a test check that the files belonging to the user survive a session. Please cover a session that opens a 16-bit wave: no copy, notes found, nothing left in the shared folder. Also check that the opened waves keep their content and that the rendered wave outlives the program.

The comment at the top of this test file promises that the program's temporary files go when they have served: the 16-bit copy of a float wave, the score's MIDI file, and whatever is left at the end. The one scenario opens a float wave, which is the input that needs a copy. The opposite case, a wave that needs none, has no test.

That opposite case is a real branch of the program. The feed state keeps the path of the program's own copy, "w16.wav", and documents it as empty when the file is read as it is. The feed's working buffer also takes 16-bit signed samples directly. So a 16-bit PCM wave should be read from where the user keeps it, and a change that copied every input would still satisfy a test that only opens a float file.

The second gap concerns the user's files. The present ending compares the shared folder with an empty set after removing "Default.ihg", and it looks at nothing else once the program has ended. A clean-up that went too far and deleted or rewrote the opened wave would pass. The rendered wave is checked inside the scenario, right after the export, but not after shutdown, which is when the final clean-up runs.

To open a 16-bit wave I first need to write one. writeFloatMelody fixes the format in its header: tag 3, a frame of 4 bytes, 32 bits per sample, an 18-byte format chunk and a "fact" chunk. I give the writer a sample format argument and rename it writeMelody, because the tone itself should be the same for both files. A second writer beside it would repeat the synthesis loop and most of the header, and the two melodies could drift apart.

The header arithmetic has to follow the format. For float, the RIFF size is 50 plus the data bytes: 4 for "WAVE", 8 plus 18 for the format chunk, 12 for "fact" and 8 for the data header. Plain PCM needs neither the extension size field nor "fact", so the format chunk is 16 bytes and the constant becomes 4 plus 8 plus 16 plus 8, which is 36.

Take 1000 samples as an example. The present lines give 4000 data bytes and a RIFF size of 4050, and the float branch keeps exactly those values. The PCM branch gives 2000 data bytes, a RIFF size of 2036, a byte rate of 44100 and a frame of 2 bytes. At the rate of 22050 the float byte rate stays 88200.

The samples are scaled by 32767 and rounded. A sample of 0.5 becomes 16383.5, which std::lround takes to 16384. A sample of -0.5 becomes -16384, and the cast to std::uint16_t wraps it to 49152, the two's complement pattern a 16-bit wave expects. The value range only has to stay within -1 to 1, which the tone probably does comfortably, since the existing float file relies on the same amplitudes.

The second scenario needs the same frame around it: hooks with the queued bridge and the test's drawing state, a loopStarted callback that runs the scenario and then sets the quit flag, and the listing of the shared folder afterwards. I move that into a fixture function, runSession, which takes the scenario and returns the names left behind. Copying the block into a second test would be shorter today, but the order of quitting and the exemption for "Default.ihg" should stay in one place.

That move must not soften anything. An ASSERT inside the scenario returns from the scenario alone, and loopStarted still calls setQuitFlag afterwards, exactly as now, so a failure does not leave the main loop running. The check that the shared folder is known becomes an EXPECT, because a function returning a set cannot use ASSERT_FALSE; an empty path still fails the test. The folder is still listed after run has returned and while the Program object exists, as in the present code.

With two tests, the process may run the program twice, depending on how the test binary is launched. SetUp therefore empties the track document, puts the input feed state back to its initial values and takes a fresh drawing state. All three functions are meant for tests. I leave the feed services alone, because their owners install them at start-up and I would have to check whether every one of them is installed again on a second run.

In the new test I look for "w16.wav" at two moments. The first is straight after the queue is drained, where a copy made for the input would most likely still be present. The second is after the input has ended, together with the file name in inputPath. The name matters most: if the program reads a copy, inputPath names "w16.wav" even when the copy has already been removed. I compare file names rather than whole paths, so the check does not depend on how a path is normalised.

I also require blocks and notes on the current track. Without them, a file that was rejected at once or read as silence could satisfy the checks for absent files, and the test would say nothing about reading the wave. The recognised notes themselves are not compared, because this file is about temporary files and not about the quality of the transcription.

For untouched input, I read the whole wave before the session and again after it and compare the two strings. A check for existence alone would miss a file rewritten in place. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two binary files of this size into the log. The rendered wave only gets an existence check after the session, since its content is the synthesizer's business.

What the tests should pin down is then simple. A float wave and a 16-bit wave both leave the shared folder empty apart from the training database, both source files keep their bytes, and the 16-bit wave is read under its own name. None of this asks the program for new behaviour, since it follows from what the feed state and the wave export already document.

@@ -1,7 +1,8 @@
 // The program's temporary files in the shared folder go when they have
 // served: the 16-bit copy of a 32-bit float wave once the wave has been
 // read, the score's MIDI file once the score has been rendered to a wave, and
-// whatever is left when the program ends.
+// whatever is left when the program ends. A wave that is 16-bit already is
+// read without a copy, and the user's own files stay as they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,8 +42,11 @@
 
 using test::QueuedUiBridge;
 
-// Three notes of a flute-like tone as 32-bit float samples, one channel.
-void writeFloatMelody(const fs::path& path) {
+// The program reads 16-bit PCM as it is and makes a 16-bit copy of float.
+enum class MelodyFormat { Float32, Pcm16 };
+
+// Three notes of a flute-like tone in the given sample format, one channel.
+void writeMelody(const fs::path& path, MelodyFormat format) {
     constexpr std::uint32_t kRate = 22050;
     std::vector<float> samples;
     for (const double frequency : {440.0, 523.25, 659.25}) {
@@ -55,24 +60,38 @@
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const auto bytes = static_cast<std::uint32_t>(samples.size() * 4);
+    const bool isFloat = format == MelodyFormat::Float32;
+    const std::uint16_t sampleBytes = isFloat ? 4 : 2;
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * sampleBytes);
     out.write("RIFF", 4);
-    u32(50 + bytes);
+    u32((isFloat ? 50u : 36u) + bytes);
     out.write("WAVEfmt ", 8);
-    u32(18);
-    u16(3);  // IEEE float
+    u32(isFloat ? 18u : 16u);
+    u16(isFloat ? 3 : 1);  // IEEE float or PCM
     u16(1);
     u32(kRate);
-    u32(kRate * 4);
-    u16(4);
-    u16(32);
-    u16(0);
-    out.write("fact", 4);  // a format other than PCM gives its frame count
-    u32(4);
-    u32(static_cast<std::uint32_t>(samples.size()));
+    u32(kRate * sampleBytes);
+    u16(sampleBytes);
+    u16(isFloat ? 32 : 16);
+    if (isFloat) {
+        u16(0);
+        out.write("fact", 4);  // a format other than PCM gives its frame count
+        u32(4);
+        u32(static_cast<std::uint32_t>(samples.size()));
+    }
     out.write("data", 4);
     u32(bytes);
-    out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    if (isFloat) {
+        out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+        return;
+    }
+    for (const float sample : samples) u16(static_cast<std::uint16_t>(std::lround(sample * 32767.0f)));
+}
+
+// The whole content of a file.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The plain files of a folder, by name.
@@ -87,6 +106,11 @@
 class TemporaryFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An empty track document, an idle input and a fresh drawing state,
+        // whatever an earlier test left.
+        resetTrackDocument();
+        resetInputFeedState();
+        resetRenderUnderTest();
         resetAppState();
         setFreeSpaceQuery([](const fs::path&) { return std::optional<std::uint64_t>(1ull << 33); });
     }
@@ -105,6 +129,30 @@
         return false;
     }
 
+    // Runs the whole program with the scenario in its main loop, given the
+    // program and its shared folder. Returns the names of the plain files the
+    // session leaves in that folder, without the instrument training
+    // database, which is the user's.
+    std::set<std::string> runSession(const std::function<void(Program*, const fs::path&)>& scenario) {
+        fs::path shared;
+        Program* running = nullptr;
+        ProgramHooks hooks;
+        hooks.bridge = &bridge;
+        hooks.render = &renderUnderTest();
+        hooks.loopStarted = [&] {
+            shared = sharedFolder();
+            scenario(running, shared);
+            setQuitFlag(0);
+        };
+        Program program(hooks);
+        running = &program;
+        program.run("");
+        EXPECT_FALSE(shared.empty());
+        std::set<std::string> left = filesIn(shared);
+        left.erase("Default.ihg");
+        return left;
+    }
+
     test::TempHome home;
     test::TempDir dir;
     QueuedUiBridge bridge;
@@ -112,14 +160,10 @@
 
 TEST_F(TemporaryFiles, TheFloatWavesCopyAndTheRendersMidiFileGoWhenTheyHaveServed) {
     const fs::path wave = dir / "float melody.wav";
-    writeFloatMelody(wave);
+    writeMelody(wave, MelodyFormat::Float32);
+    const std::string original = bytesOf(wave);
     const fs::path rendered = dir / "rendered.wav";
-    fs::path shared;
-    ProgramHooks hooks;
-    hooks.bridge = &bridge;
-    Program* running = nullptr;
-    auto scenario = [&] {
-        shared = sharedFolder();
+    const std::set<std::string> left = runSession([&](Program* running, const fs::path& shared) {
         queueDocument(wave.string());
         drainOpenQueue(renderUnderTest());
         ASSERT_TRUE(inputFeedState().openingFile) << ::testing::PrintToString(bridge.texts());
@@ -136,21 +180,32 @@
         ASSERT_TRUE(exportScoreAsWave(rendered)) << waveExportState().lastErrorLog;
         EXPECT_TRUE(fs::exists(rendered));
         EXPECT_FALSE(fs::exists(shared / "MIDI_WAV"));
-    };
-    hooks.loopStarted = [&] {
-        scenario();
-        setQuitFlag(0);
-    };
-    hooks.render = &renderUnderTest();
-    Program program(hooks);
-    running = &program;
-    program.run("");
-    // Nothing of the session stays behind in the shared folder but the
-    // instrument training database, which is the user's.
-    ASSERT_FALSE(shared.empty());
-    std::set<std::string> left = filesIn(shared);
-    left.erase("Default.ihg");
+    });
+    // Nothing of the session stays behind in the shared folder.
     EXPECT_EQ(left, std::set<std::string>{}) << ::testing::PrintToString(bridge.texts());
+    // The user's files do stay: the wave as it was, and the rendered one.
+    EXPECT_TRUE(bytesOf(wave) == original);
+    EXPECT_TRUE(fs::exists(rendered));
+}
+
+TEST_F(TemporaryFiles, A16BitWaveIsReadWithoutACopy) {
+    const fs::path wave = dir / "pcm melody.wav";
+    writeMelody(wave, MelodyFormat::Pcm16);
+    const std::string original = bytesOf(wave);
+    const std::set<std::string> left = runSession([&](Program*, const fs::path& shared) {
+        queueDocument(wave.string());
+        drainOpenQueue(renderUnderTest());
+        ASSERT_TRUE(inputFeedState().openingFile) << ::testing::PrintToString(bridge.texts());
+        EXPECT_FALSE(fs::exists(shared / "w16.wav"));
+        ASSERT_TRUE(waitForInputEnd());
+        ASSERT_GT(currentTrackRecord().blockCount, 0u);
+        ASSERT_GT(currentTrackRecord().noteCount, 0u);
+        // The user's own file was the input.
+        EXPECT_EQ(fs::path(inputFeedState().inputPath).filename(), wave.filename());
+        EXPECT_FALSE(fs::exists(shared / "w16.wav"));
+    });
+    EXPECT_EQ(left, std::set<std::string>{}) << ::testing::PrintToString(bridge.texts());
+    EXPECT_TRUE(bytesOf(wave) == original);
 }
 
 }  // namespace
